Listing the history of a definition whose log holds no runs prints nothing and ends with success. The person cannot tell an empty history from a command that did no work, or notice that they picked the wrong side. Such a listing should say on the error stream that the export or import definition, named by its signature, has no runs. Standard output should stay empty and the status successful, so scripts keep working. The command's help should mention this.

When `--delete` is not given, `RunHistory` goes straight into a loop that starts with `log.First()` and calls `PrintRun` until `log.Eof()`. If the log has no rows, `Eof()` is already true after `First()`, so the body never runs and the function returns `ExitStatus::Success`. The result is correct for a script but uninformative for a person. A definition can be in this state because it has not run yet, or because its last run was deleted with this same command.

The message belongs on `cli.Err()`, not on `cli.Out()`. The help describes the output as one line per run with indented table lines below it, so a sentence on standard output would look like a malformed run to anything that parses it. `Cli` reserves `Err()` for notes that are not results, and the `--yes` hint in the deletion branch already goes there with the `tamaril-cli: ` prefix. I keep the status at `Success`, because reading an empty history is not a failure and the person has not cancelled anything. Throwing a `CliError` would turn a valid answer into an error.

For the test itself I considered `log.IsEmpty()`, but I prefer to call `log.First()` and then look at `log.Eof()`. This is exactly the condition that decides whether the loop prints anything, so the note and the rows can never both appear. The loop then continues from the row that `First()` made current, and a log with rows is listed in the same order as today. The wording says that the history contains no run, not that the definition has never run, since a deletion may have emptied the log. It also names the side, because choosing `--export` instead of `--import` is a plausible reason for an unexpected empty listing. `target.Signature()` is Windows-1250, so it goes through `ToTerminal`, which probably does the conversion for the terminal; the literal parts are already UTF-8, like the existing hint.

Take an export definition `PRODEJ` with an empty log. Today both streams stay empty at this point and the status is 0. With the new lines, standard output is still empty and the status is still 0, but the error stream gets `tamaril-cli: Historie definice exportu PRODEJ neobsahuje žádný běh`. If the same log holds runs 1 and 2, `Eof()` is false after `First()`, so the note is skipped and `PrintRun` is called twice, as it is now.

A test should list an empty log on each side and check the empty standard output, the success status and the word `exportu` or `importu` in the note. It should also list a log with one run and check that no note appears. The deletion branch returns or throws before this point, so its behaviour does not change. One thing still has to be checked: whether an existing test expects an empty error stream after listing an empty history, or compares the help text literally.

@@ -64,6 +64,14 @@
   }
 }
 
+// The note for a history without runs. It names the side as well as the definition, because the
+// other side may be the one that was meant. It does not claim that the definition never ran: its
+// runs may have been deleted.
+void PrintNoRuns(std::ostream& err, const DefinitionTarget& target) {
+  err << "tamaril-cli: Historie definice " << (target.Import() ? "importu " : "exportu ")
+      << ToTerminal(target.Signature()) << " neobsahuje žádný běh\n";
+}
+
 ExitStatus RunHistory(Cli& cli, const HistoryOptions& options) {
   DefinitionTarget target(cli, ChosenImportSide(options.export_list, options.import_list), options.signature);
   if (!target.Open(cli.Out())) return ExitStatus::Failure;
@@ -89,8 +97,12 @@
     if (questions.NoTerminal()) cli.Err() << "tamaril-cli: " << kConfirmWithYes << '\n';
     return ExitStatus::Cancelled;
   }
+  log.First();
+  // An empty history is a valid answer, so the status stays Success. The note goes to the error
+  // stream, because the output holds nothing but runs and their tables.
+  if (log.Eof()) PrintNoRuns(cli.Err(), target);
   // Each log row is made current in turn, so PrintRun prints its details with it.
-  for (log.First(); !log.Eof(); log.Next()) PrintRun(cli.Out(), *rules);
+  for (; !log.Eof(); log.Next()) PrintRun(cli.Out(), *rules);
   return ExitStatus::Success;
 }
 
@@ -102,6 +114,7 @@
       "Výpis: pro každý běh řádek se sloupci rep_XPORTLOG (rep_IMPORTLOG) jako JMÉNO=hodnota\n"
       "(prázdná hodnota je -, čas RRRR-MM-DDTHH:MM:SS.mmm) a pod ním odsazené řádky tabulek:\n"
       "jméno \"popis\" a počty záznamů jako JMÉNO=hodnota.\n"
+      "Historie bez běhů: výpis je prázdný, na chybový výstup jde zpráva a stav je 0.\n"
       "--delete N vymaže běh N i s jeho řádky tabulek; ptá se na terminálu, bez terminálu je nutné\n"
       "--yes, jinak stav 2.");
   auto options = std::make_shared<HistoryOptions>();
